Every time a history with unusable content is found, it is renamed aside under a new time stamp, and nothing ever removes the earlier ones. If damage keeps recurring, the folder fills up with them, and a file refused for being too large takes more than a gibibyte each time. After a history has been set aside, please keep only the newest five such files, always including the one just set aside. If earlier ones are removed, say how many in the same report line; otherwise its text stays as it is. Files that merely have similar names must not be touched.

When the content of a history cannot be used, `setAside` builds a path from the file name, ".damaged-" and the UTC stamp of `nowMs`, and renames the file to it. That is all it does with the folder. Two faults at different seconds give two different names, so the second rename leaves the first file where it is. Nothing in this function looks at what was set aside before, so the number of such files has no upper bound.

One damaged history is useful to whoever wants to know what went wrong, and so are a few more. Beyond that they only take up space, and possibly a lot of it. A file above `LARGEST_FILE`, which is 1 << 30 bytes, is refused with a `std::runtime_error` precisely so that it is set aside, and each of those occupies more than a gibibyte. The new history needs room on the same disk, so leftovers that pile up can end up preventing the saves that matter.

The natural moment for tidying is right after a successful rename. Only then has the number of files grown, and only then is there a newer copy that makes an old one dispensable. Tidying on every load would read the folder even when nothing is wrong, and it would delete files at a start that had no fault to report. If the rename fails, nothing has been added, so the earlier files should all stay. I therefore put the removal in the branch where `error` is empty.

I choose a fixed limit of five, held in `MOST_ASIDE`. A limit by age is the obvious alternative, but it bounds nothing when the damage recurs at short intervals, and it would throw away the only evidence of a fault that happened long ago. A limit by total size fails differently, because a single oversized file could push out all the small ones. A constructor parameter would have to be declared in the header and passed by whoever builds a `HistoryFile`, which is more than this need justifies.

To find the earlier files I read the folder of the history and compare names. The prefix must be the history's own file name followed by ".damaged-", and the remainder must look exactly like a stamp: eight digits, "T", six digits, "Z". A prefix check alone would be careless, since somebody may have copied a damaged file to a name ending in "Z.bak" or "Z-keep" in order to retain it. `isStamp` compares the remainder with a shape of the same form, and the two-range form of `std::equal` also rejects a different length.

The name is not quite enough, because a folder could carry such a name, and `std::filesystem::remove` deletes an empty folder as readily as a file. I therefore accept only regular files, and I ask with `symlink_status` so that a symbolic link is not mistaken for its target. A link with a matching name is neither counted nor removed, which is the cautious choice when the consequence is a deletion.

For the order I use the stamp in the name and not the modification time. A rename does not change the modification time, so that would tell when the content was last written and not when the file was set aside. The stamps have a fixed width with the year first, so sorting the names also sorts them by time. All the paths come from one folder, which means comparing whole paths gives the same order as comparing names, and sorting through reverse iterators puts the newest first.

A clock that has been set back needs care. The file just set aside may then carry the smallest stamp of all, and a plain "keep the newest five by name" would delete it moments before the report names it as the place to look. I leave the present file out of the list altogether and keep four of the others, so that five remain including it. This is why the loop in `removeSurplus` starts at `MOST_ASIDE - 1`.

As an example, take five earlier files stamped on five different days in October 2023 and a damaged history at `nowMs` 1700000000000, whose stamp is 20231114T221320Z. With the present code the folder then holds six such files, and the report ends with the new path and "; a new one begins". With the new code the list holds the five October files, the one at index 4 is the oldest and is removed, and five files remain. The report then has ", earlier ones removed: 1" between the path and "; a new one begins".

Now take the same five October files with a clock that has fallen back to `nowMs` 0. The new name ends in 19700101T000000Z, which sorts before all the others. It is not in the list, so it survives, and again the oldest October file goes. With only four earlier files the list has indices 0 to 3, the loop does not run, and the text is exactly what it is today.

This runs while `load` is handling a failure, and `load` is documented as never throwing a standard exception. For that reason the folder is opened, advanced and queried through the `std::error_code` overloads, as the rename already is. If reading the folder stops early, the list is merely incomplete. Removing from an incomplete list is still safe, because a file is removed only when at least four others with later names were seen, so it cannot belong to the ones that should stay. Building the names and the list takes memory, as building the report text already does.

A file that cannot be removed stays, and it is not counted in the report. I do not add its error to the line, since the important news there is that the history was damaged and where it went. The next time a history is set aside, the leftover is found again and another attempt is made. The count in the report is there because deleting files silently would puzzle somebody who remembers an older name.

The place where the folder is determined needs sharing. `write` works out the parent path, or "." when there is none, to sync the folder, and the search needs the same answer. I move that into `folderOf` and call it from both places. For a bare name such as "history" the search then yields paths beginning with "./", while the path of the present file has no such start, so I compare file names and not whole paths when leaving the present one out. The comment at the top also has to mention the removal.

A test should set aside six histories at different seconds and check that the first is gone, that the other five remain, and that only the sixth report carries the count. A second case should use an earlier time for the last one and check that it survives. A third should place a file with a ".bak" ending, a folder with a matching name and a damaged file of another history next to them, and check that all three are still there. A bare relative path deserves a case as well, because it goes through the "." branch.

@@ -2,7 +2,8 @@
  * Loads a HistoryBook from one path and saves it there. When loading fails, the kind of exception
  * decides the outcome: system errors and lack of memory leave the file as it is and set
  * `isForeign`, so later saves are skipped, while any other exception renames the file aside with a
- * UTC stamp. A save writes the whole content to a ".new" sibling and fsyncs it, then renames it
+ * UTC stamp and removes the oldest of those set aside before, so that at most MOST_ASIDE stay. A
+ * save writes the whole content to a ".new" sibling and fsyncs it, then renames it
  * over the file and fsyncs the folder. A failed save is reported only once until a save succeeds
  * again.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/common/GroupFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -20,10 +22,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velk::daemon {
 
@@ -31,6 +35,12 @@
 
 /// Larger files are none of ours.
 constexpr std::uintmax_t LARGEST_FILE = std::uintmax_t{1} << 30U;
+
+/// Stands between the name of the history and the time in the name of one that is set aside.
+constexpr const char* ASIDE_MARK = ".damaged-";
+
+/// So many of those that are set aside stay, with the one that came last.
+constexpr std::size_t MOST_ASIDE = 5;
 
 // `errno` is read here, so this must be called right after the system call that failed.
 [[noreturn]] void fail(const std::string& what) {
@@ -122,6 +132,60 @@
     return OpenFile{file, O_RDONLY}.read();
 }
 
+/// The folder in which `file` stands.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+/// Whether `text` looks like what `stampOf` gives.
+bool isStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+/// The files that were set aside for `file`, without `aside`, the latest time first. When the folder cannot
+/// be read to its end, those that were found until then.
+std::vector<std::filesystem::path> othersAside(const std::filesystem::path& file,
+                                               const std::filesystem::path& aside) {
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    const std::string present = aside.filename().string();
+    std::vector<std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folderOf(file), error};
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::string name = entry->path().filename().string();
+        if (name != present && name.starts_with(prefix) &&
+            isStamp(std::string_view{name}.substr(prefix.size()))) {
+            // Neither a folder nor a link of such a name was made by a history.
+            std::error_code unknown;
+            if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+                others.push_back(entry->path());
+            }
+        }
+        entry.increment(error);
+    }
+    // The stamps have one width and begin with the year, so the order of the names is that of the times.
+    std::sort(others.rbegin(), others.rend());
+    return others;
+}
+
+/// Removes the oldest of those that are set aside, so that MOST_ASIDE stay. `aside` is always one of them,
+/// also when the clock was set back and its time is the earliest. Gives how many were removed.
+std::size_t removeSurplus(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    const std::vector<std::filesystem::path> others = othersAside(file, aside);
+    std::size_t removed = 0;
+    for (std::size_t place = MOST_ASIDE - 1; place < others.size(); ++place) {
+        // One that cannot be removed stays until the next time.
+        std::error_code error;
+        if (std::filesystem::remove(others[place], error)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(std::filesystem::path place, std::ostream& errorStream) :
@@ -144,12 +208,20 @@
 }
 
 void HistoryFile::setAside(const std::string& why, std::int64_t nowMs) {
-    const std::filesystem::path aside{file.string() + ".damaged-" + stampOf(nowMs)};
+    const std::filesystem::path aside{file.string() + ASIDE_MARK + stampOf(nowMs)};
     std::error_code error;
     // The error_code overload keeps a failed rename from throwing out of `load`.
     std::filesystem::rename(file, aside, error);
-    const std::string fate =
-        error ? "and cannot be set aside: " + error.message() : "and is set aside as " + aside.string();
+    std::string fate;
+    if (error) {
+        fate = "and cannot be set aside: " + error.message();
+    } else {
+        fate = "and is set aside as " + aside.string();
+        // Only after the rename, so that a failed one costs none of the earlier files.
+        if (const std::size_t removed = removeSurplus(file, aside); removed > 0) {
+            fate += ", earlier ones removed: " + std::to_string(removed);
+        }
+    }
     errors << "powerdistributiond: the history " + file.string() + " " + why + ", " + fate +
                   "; a new one begins\n"
            << std::flush;
@@ -192,7 +264,7 @@
     // `save`.
     std::filesystem::rename(draft, file);
     // The name is on the disk only with its folder.
-    const OpenFile folder{file.has_parent_path() ? file.parent_path() : ".", O_RDONLY | O_DIRECTORY};
+    const OpenFile folder{folderOf(file), O_RDONLY | O_DIRECTORY};
     folder.sync();
 }
 
